Fix the settings switches so that they do not move under a slide that has already been overtaken. Turning music, sound effects or vibration on or off slides the switch for half a second. If the panel is opened again during that time, the switch is placed at its stored side, but the slide still running pulls it away again. A second press during a slide leaves two movements driving the same switch in opposite directions. An opened panel should show each switch at rest, and a second press should turn the switch back from where it stands.

Two places move a settings switch. `Set` opens the panel and writes each switch's local position directly: x = 60 for on, x = -60 for off. `ToggleSwitch` handles a press and starts `qm::DOLocalMoveX` towards one of the same two x values over 0.5 seconds. Neither knows about the other, and the handle that `DOLocalMoveX` returns is thrown away.

That discarded handle is the cause of the problem. Once a slide has started, nothing here can stop it. It writes x on every frame until its half second is over, or until the object is destroyed, because tweens in this program are tied to their object. A direct write to the position does not end it.

The clearest failure is in `Set`. Its comment promises that each switch is placed at once, without animation. Suppose music is on, the switch stands at 60, and the player presses it. The slide to -60 begins. After 0.2 seconds the panel is opened again, and `Set` reads the stored off state and writes -60. On the next frame the old slide writes its own value. If its progress were even, that would be about 12, since 40 percent of the 120 units would be covered. The switch jumps back towards the middle and then slides to -60 a second time.

The other case is a second press before the first slide ends. With music on at 60, a press starts a move to -60. A second press at 0.2 seconds starts a move to 60, while the first move is still active until 0.5 seconds. For 0.3 seconds both write the same x on every frame, and what the player sees depends on which of them the tweener runs last. The final position is right, because the later move ends at 0.7 seconds, but the movement in between is correct only if the tweener's order happens to favour it.

The fix is to remember the last slide of each switch and to stop it before anything else moves that switch. `TweenHandle` suits this well: it is cheap to copy, it holds only a weak reference, and every call on an empty or finished handle does nothing. So `Kill` can be called without first asking whether a slide is running. `MainManager` already follows the same idea for its pop-ups, where opening one stops a close that is still under way.

I call `Kill` with its default argument, so the slide stops where it is and does not jump to its end value. For `Set` the difference would not matter, because the position is written straight afterwards. For a second press it matters a lot: completing the first slide would snap the switch to -60 before it went back to 60. After a plain `Kill`, the new move takes its start value from the current position on its first run. In the example above it goes from about 12 to 60 and still ends at 0.7 seconds.

I considered ignoring presses while a slide is running. That would also prevent overlapping moves, but it would swallow a player's second tap and change when the setting is stored. The press has to keep its effect on the stored value, on the sound and on the picture. Only the leftover movement is wrong. Ignoring presses would not help `Set` either, which would still need a way to stop a slide.

The handles cannot become members of `HomeBtn` without changing its header, so I keep them in this file's unnamed namespace, one for each entry of `kSwitches`. `Switch` numbers its values from 0 in the same order as `kSwitches`, so the value itself can serve as the index. I write that dependency next to the enum, because someone who reorders it should know that the slides depend on it.

Handles with static lifetime need a thought about a scene being rebuilt, which tests do often. When a switch object goes, its tween is dropped with it and the remembered handle becomes inactive. The first `Kill` in the new scene then does nothing, and the handle is overwritten by the next slide. The weak reference also means that no old object or tween is kept alive by this file.

The numbers 60, -60, 4.8 and 0.5 are spread over the two functions today, and a comment in `Set` asks the reader to trust that `ToggleSwitch` uses the same ones. Since both functions now have to go through a common step that stops the slide, I give that step the positions as well. One helper places a switch at rest and the other starts a slide, and both get x from the same small function. The values themselves stay as they are.

In `Set` I also turn the local flag around from `off` to `on`, so that it matches what the helpers take and what `ToggleSwitch` already uses. The picture index is still 0 for on and 1 for off, and a missing switch object is still skipped. Placing a switch still sets y to 4.8 and z to 0, whereas a slide changes only x, exactly as before.

A reversed slide keeps the full 0.5 seconds even when it has less than 120 units to cover, so it moves more slowly than a normal one. I leave that alone. Making the time proportional to the distance would be a separate choice about feel, and it would bring up the question of a slide with no distance at all. A fixed time also means that anyone waiting half a second after the last press finds the switch at its end, as today.

The language button draws the three switch pictures again but does not move the switches, so it should not touch a slide. If the language changes during a slide, the new picture simply travels on to the same end. The comment there says that positions do not change, which reads oddly next to a switch that may be moving. I reword it to say that a running slide continues.

A test should pin both overlaps. For the first, it turns music off, advances about 0.2 seconds, calls `Set`, and checks that x is -60 both immediately and after a further short step; today the second check fails. For the second, it presses twice 0.2 seconds apart and checks that x never falls below its value at the second press and reaches 60 half a second after that press. A third check worth having is that stopping the music slide leaves a slide of the sound switch running, because each switch has its own handle.

@@ -1,5 +1,9 @@
 // The settings panel: music, sound effects and vibration switches, and the language button, which
-// also rewrites the counter's composed texts in the new language.
+// also rewrites the counter's composed texts in the new language. A pressed switch slides to its other
+// side; at most one slide runs per switch.
+#include <array>
+#include <cstddef>
+
 #include "cash/Money.h"
 #include "data/AmountText.h"
 #include "data/DataManager.h"
@@ -9,6 +13,7 @@
 #include "encounter/MainBtn.h"
 #include "home/HomeBtn.h"
 #include "platform/Engine.h"
+#include "platform/Tween.h"
 #include "platform/TweenExt.h"
 #include "shell/AudioManager.h"
 #include "shell/ControllerKit.h"
@@ -20,6 +25,7 @@
 using ControllerKit::Play;
 
 // Which switch: its object on MainBtn, its stored key, and what turning it on or off does.
+// The values count from 0 in the order of kSwitches; SlideOf uses them as an index.
 enum class Switch { Music, Sound, Shock };
 
 // Gives null when MainBtn or the object is absent. Set and ToggleSwitch test for that; LanguageBtn
@@ -68,19 +74,47 @@
 // effects and 2 vibration.
 constexpr Switch kSwitches[] = {Switch::Music, Switch::Sound, Switch::Shock};
 
+// Where a switch stands on the panel, and how long it takes to slide from one side to the other.
+constexpr float kOnX = 60.0f;
+constexpr float kOffX = -60.0f;
+constexpr float kSwitchY = 4.8f;
+constexpr float kSlideSeconds = 0.5f;
+
+constexpr float SwitchX(bool on) { return on ? kOnX : kOffX; }
+
+// The slide started last for each switch. A handle does not keep its tween alive: once the slide has
+// ended, or its object is gone, the handle is inactive and stopping it does nothing.
+std::array<qm::TweenHandle, std::size(kSwitches)> slides;
+
+qm::TweenHandle& SlideOf(Switch s) { return slides[static_cast<size_t>(s)]; }
+
+// Puts a switch at rest on its side. A slide still under way would write its own x again on the next
+// frame, so it is stopped first.
+void PlaceSwitch(Switch s, qm::GameObject& g, bool on) {
+    SlideOf(s).Kill();
+    g.transform().SetLocalPosition({SwitchX(on), kSwitchY, 0});
+}
+
+// Slides a switch to its side from wherever it stands. An earlier slide stops where it is, without
+// jumping to its end, so a switch pressed twice quickly turns back smoothly.
+void SlideSwitch(Switch s, qm::GameObject& g, bool on) {
+    SlideOf(s).Kill();
+    SlideOf(s) = qm::DOLocalMoveX(g, SwitchX(on), kSlideSeconds);
+}
+
 }  // namespace
 
 void HomeBtn::Set() {
     Play("click");
     if (MainManager* mm = MainManager::Instance) mm->OpenPanel(mm->set.get(), mm->setOpenTween);
     // Places each switch at once, without animation, to match its stored state: on is picture 0 at
-    // x = 60, off is picture 1 at x = -60. ToggleSwitch uses the same values.
+    // x = 60, off is picture 1 at x = -60. A slide left over from a press just before ends here.
     for (Switch s : kSwitches) {
         qm::GameObject* g = SwitchObject(s);
         if (!g) continue;
-        const bool off = !Prefs::GetSwitch(SwitchKey(s));
-        OnOff(g, off ? 1 : 0);
-        g->transform().SetLocalPosition({off ? -60.0f : 60.0f, 4.8f, 0});
+        const bool on = Prefs::GetSwitch(SwitchKey(s));
+        OnOff(g, on ? 0 : 1);
+        PlaceSwitch(s, *g, on);
     }
 }
 
@@ -102,7 +136,8 @@
 }
 
 // The number must be 0, 1 or 2, as it indexes kSwitches unchecked. For a switch that is on, the
-// steps are: store 0, apply off, show picture 1, slide to x = -60.
+// steps are: store 0, apply off, show picture 1, slide to x = -60. A press during a slide counts like
+// any other: the switch turns back from where it is.
 void HomeBtn::ToggleSwitch(int32_t which) {
     Play("click");
     const Switch s = kSwitches[which];
@@ -114,7 +149,7 @@
     qm::GameObject* g = SwitchObject(s);
     if (!g) return;
     OnOff(g, on ? 0 : 1);
-    qm::DOLocalMoveX(*g, on ? 60.0f : -60.0f, 0.5f);
+    SlideSwitch(s, *g, on);
 }
 
 void HomeBtn::Music() { ToggleSwitch(0); }
@@ -139,8 +174,8 @@
     // The cast relies on Language numbering its values in the order of kNames. It must precede the
     // loop below, because OnOff chooses its picture list by this field.
     loc->languageIsChinese = static_cast<Language>(loc->index);
-    // The switch pictures differ by language, so all three are drawn again. Their states and
-    // positions do not change.
+    // The switch pictures differ by language, so all three are drawn again. Their states do not
+    // change, and a slide under way runs on to the same end.
     for (Switch s : kSwitches) OnOff(SwitchObject(s), Prefs::GetSwitch(SwitchKey(s)) ? 0 : 1);
     if (DataManager::Instance) DataManager::Instance->LanguageCutover();
     Message();
